A quiz that takes its bank from a web address gets its question limit and progress strip from whatever list the scene held before the download. With an empty scene list, the limit drops to 0, no tabs appear and the label reads "0/0".

The limit, the tabs and the label should match the list that is about to be played, including one of another length handed over just before the first question. Until that list is known, the strip should show no tabs and no count. A further game in the same scene should start its progress count at 0 and replace the old tabs.

StartGame does two things in the wrong order. It clamps questionLimit to the size of the current questions list and clones one progress tab per question, and only after that does it look at xmlWebAddress. For a quiz with a web bank, the list measured at that point is the scene's own, which is empty by default, and not the one the player will answer.

Take a scene with an empty list, a questionLimit of 10 and a web bank of 12 questions. The present lines compute std::clamp(10, 0, 0), which is 0. The loop over the tabs runs zero times, the template is hidden, and the label becomes "0/0". When the bank arrives, nothing in these lines measures again. The strip therefore stays empty, and the designer's limit of 10 is overwritten with 0.

The overwritten limit matters beyond the display. The asking code probably reads questionLimit to decide when a game is complete, so a limit of 0 probably means something else there than the 10 the scene asked for. I still have to check that, but the member should hold the right value before the first question in any case.

The cure is to measure after the bank is settled. Moving the whole block below the download is not quite enough, because the template tab and the designer's label text would then stay on screen during the download. So I split the work in two. clearProgressStrip runs at the start of the game, hides the template, empties the label and reads the cell width. fitProgressToQuestions runs once the list is known, clamps the limit, makes the tabs and writes the label.

With the same example, questionLimit stays 10 throughout the download. Afterwards it becomes std::clamp(10, 0, 12), which is still 10, so ten tabs appear and the label reads "0/10". A scene without a web address and with 20 questions and a limit of 50 gets 20 tabs and "0/20" both before and after. There both steps happen before the first wait, so code that looks at the strip right after the request finds it filled as it does today.

The cell width stays in the first step on purpose. frameUpdate multiplies progressTabSize by the distance from the current count, and it runs while the download is pending. With the width known and the count at 0, the strip eases towards half a tab during the wait, which is where the first tab needs it. The error about a missing GridLayout also stays there, so it is logged at most once per game even if the tabs are made twice.

Hiding the template first has a consequence for cloning. The present code hides it only after the copies exist, because the copies are not activated separately. A copy of a hidden template is probably hidden as well, so the new loop activates each copy explicitly. This also means that a second game, whose template is already hidden from the first, gets visible tabs.

That second game needs care for another reason. The present block never takes away the tabs of an earlier game, so another StartGame in the same scene appends a further set. If I only activated the copies, the player would see both sets, so old tabs have to go first. World::clone names a copy after its template with "(Clone)", so removeProgressTabs picks the strip's children whose names start with the template's name and end that way. The text label and the template itself do not match.

World::destroy takes effect only at the end of the frame, and until then the old tabs would remain children of the strip. Code that finds a tab by its position could then hit an old one. I therefore deactivate each old tab and detach it before destroying it. Detaching changes the list of children, so the loop walks over a copy of that list. Reusing the old tabs would save some cloning, but they would probably keep the colours of the last game.

The present code also sets questionLimitCount to 0 only inside the branch for the progress label. A strip without a label would carry the count of one game into the next, and frameUpdate would keep it scrolled to the old place. The reset belongs with the other counters at the top of StartGame, where it does not depend on which parts the scene has. In a first game the count is 0 already, so nothing changes there.

One more window remains. The routine waits for the next fixed step before SetQuestionList, and a SetQuestions request that arrives during that wait still counts. Suppose the scene has 5 questions, a limit of 10, and a list of 12 arrives in that window. Today the limit is 5 and stays 5. In the new code, the routine remembers the limit it had before clamping and the size it measured. When the size differs after the wait, it restores the 10 and fits again, which gives ten tabs and "0/10".

That restoration must not trample on a limit that someone sets during the same wait. So the earlier value comes back only if questionLimit still equals the result of the first clamp. Otherwise the newer value is kept and merely clamped to the new list. I compare sizes rather than pointers because the limit and the strip depend only on the number of questions, so a replacement of equal length needs no rebuilding. Fitting only once, after the fixed step, would be simpler, but then an ordinary scene would have no tabs right after StartGame runs.

A download that fails, or text that yields no loaded bank, still ends the routine before a question is asked. The visible difference is that the strip then stays empty instead of showing tabs or "0/0" for a list that is not played. questionLimit also keeps the scene's value in that case, so a later attempt in the same scene does not start from a limit that was cut for the wrong list. Since the header declares no new members, the three steps are free functions in the unnamed namespace that use the controller's public members.

A test should give a web scene an empty list, a limit of 10 and a bank of 12. It should check for no active tabs and an empty label while the request is pending, then for ten active tabs, "0/10" and a limit of 10 after it finishes. Further cases are a failed download that leaves the limit at 10, a list of another length set between StartGame and the next fixed step, and a second StartGame that ends with one set of tabs. A plain scene with 20 questions and a limit of 50 should still show 20 tabs at once.

@@ -1,10 +1,11 @@
 /*
  * Sets up the quiz, supplies its question list and does its work for each frame. startUp prepares
  * the ad, the panels, the stored pace and the high score, then shows the start panel or, without
- * one, starts the game at once. StartGame resets the counters, builds the progress strip, fetches
- * a bank if a web address is given, and lets SetQuestionList order the list before AskQuestion
- * begins. SetQuestions and bank loading swap the questions pointer, while shuffling and sorting
- * change the list it points to.
+ * one, starts the game at once. StartGame resets the counters, clears the progress strip, fetches
+ * a bank if a web address is given, fits the question limit and the strip to the list that will be
+ * played, and lets SetQuestionList order that list before AskQuestion begins. SetQuestions and
+ * bank loading swap the questions pointer, while shuffling and sorting change the list it points
+ * to.
  */
 #include "quiz/BrainGameController.h"
 
@@ -49,6 +50,71 @@
     return error;
 }
 
+// Takes the numbered tabs off the strip; the template and the strip's other children stay.
+void removeProgressTabs(SceneObject& strip, const SceneObject& tab) {
+    // Detaching a tab changes the strip's own list of children, so the loop walks over a copy.
+    const std::vector<SceneObject*> children = strip.children();
+    for (SceneObject* child : children) {
+        // World::clone names a copy after its template, with "(Clone)" at the end.
+        const std::string& name = child->name();
+        if (child == &tab || !name.starts_with(tab.name()) || !name.ends_with("(Clone)")) continue;
+        // Destruction waits for the end of the frame. Until then an attached tab would still take
+        // up a place among the new ones, and an active one would still be drawn.
+        child->setActive(false);
+        child->setParent(nullptr, false);
+        strip.world().destroy(child);
+    }
+}
+
+// The strip as it looks while the list of the coming game is not known yet: no tabs, no count.
+void clearProgressStrip(BrainGameController& game) {
+    SceneObject* strip = game.progressObject.get();
+    if (!strip) return;
+    if (SceneObject* tab = game.progressTabObject.get()) {
+        removeProgressTabs(*strip, *tab);
+        // The width of a grid cell is the distance the strip moves per question in frameUpdate,
+        // which already runs while a bank is being fetched.
+        if (GridLayout* grid = strip->get<GridLayout>())
+            game.progressTabSize = grid->cellSize.x;
+        else
+            Log::error("BrainGameController on '" + game.object().path() + "': 'ProgressObject' has no GridLayout");
+        // Only the copies are ever shown during a game.
+        tab->setActive(false);
+    }
+    if (SceneObject* label = game.progressTextObject.get()) {
+        if (Text* t = label->get<Text>()) t->text.clear();
+    }
+}
+
+// Cuts the question limit down to the list in use and gives the strip one tab for each question
+// within it. May run again for another list, since the tabs of the last run are replaced.
+void fitProgressToQuestions(BrainGameController& game) {
+    // A limit of 50 with 20 questions in hand becomes 20, and a negative one becomes 0.
+    game.questionLimit = std::clamp(game.questionLimit, 0, static_cast<int32_t>(game.questions->size()));
+
+    SceneObject* strip = game.progressObject.get();
+    if (!strip) return;
+    if (SceneObject* tab = game.progressTabObject.get()) {
+        removeProgressTabs(*strip, *tab);
+        for (int32_t number = 1; number <= game.questionLimit; ++number) {
+            SceneObject* copy = strip->world().clone(*tab, strip);
+            // Moving each copy to the end keeps the tabs in the order of their numbers, after
+            // whatever the strip already holds.
+            copy->setAsLastSibling();
+            copy->transform().setLocalScale({1, 1, 1});
+            copy->transform().setLocalPosition({1, 1, 1});
+            if (Text* t = game.progressTabLabel.in(*copy)) t->text = formatInt(number);
+            // The template is hidden by now, so a copy has to be shown explicitly.
+            copy->setActive(true);
+        }
+    }
+    if (SceneObject* label = game.progressTextObject.get()) {
+        // With a limit of 10 the label begins as "0/10".
+        if (Text* t = label->get<Text>())
+            t->text = formatInt(game.questionLimitCount) + "/" + formatInt(game.questionLimit);
+    }
+}
+
 }  // namespace
 
 // The list lives in a runtime service, not in this controller, so another controller on the same
@@ -125,47 +191,18 @@
 void BrainGameController::startGameRequested() { startRoutine(StartGame()); }
 
 Routine BrainGameController::StartGame() {
-    World& w = world();
     isGameOver = false;
     // Leaves the index one place before the first question: a firstQuestion of 1 gives -1, from
     // which one step forward lands on index 0. Until then currentQuestionRecord returns null.
     currentQuestion = firstQuestion - 2;
     questionCount = 0;
     questionNumber = 0;
-    // A limit of 50 with 20 questions in hand becomes 20, and a negative one becomes 0. The strip
-    // below gets one tab for each question within this limit.
-    questionLimit = std::clamp(questionLimit, 0, static_cast<int32_t>(questions->size()));
-
-    // The registration marks this lookup as manual, so it is made here, when a game starts, and a
-    // scene without a progress strip skips the whole block.
-    if (lookUp(&BrainGameController::progressObject)) {
-        SceneObject* strip = progressObject.get();
-        if (SceneObject* tab = progressTabObject.get()) {
-            for (index = 0; index < questionLimit; ++index) {
-                SceneObject* copy = w.clone(*tab, strip);
-                // Moving each copy to the end keeps the tabs in the order of their numbers, after
-                // whatever the strip already holds.
-                copy->setAsLastSibling();
-                copy->transform().setLocalScale({1, 1, 1});
-                copy->transform().setLocalPosition({1, 1, 1});
-                if (Text* t = progressTabLabel.in(*copy)) t->text = formatInt(index + 1);
-            }
-            // The width of a grid cell is the distance the strip moves per question in
-            // frameUpdate.
-            if (GridLayout* grid = strip->get<GridLayout>())
-                progressTabSize = grid->cellSize.x;
-            else
-                Log::error("BrainGameController on '" + object().path() + "': 'ProgressObject' has no GridLayout");
-            // The template is hidden only once the copies exist, since they are not activated
-            // separately.
-            tab->setActive(false);
-        }
-        if (SceneObject* label = progressTextObject.get()) {
-            questionLimitCount = 0;
-            // With a limit of 10 the label begins as "0/10".
-            if (Text* t = label->get<Text>()) t->text = formatInt(questionLimitCount) + "/" + formatInt(questionLimit);
-        }
-    }
+    questionLimitCount = 0;
+
+    // The registration marks this lookup as manual, so it is made here, when a game starts. The
+    // strip is only cleared for now: a bank from the web may still replace the list, and the tabs
+    // have to match the list that is played.
+    if (lookUp(&BrainGameController::progressObject)) clearProgressStrip(*this);
 
     if (!xmlWebAddress.empty()) {
         QuestionList& web = questionsFromWeb();
@@ -203,14 +240,28 @@
                 }
             }
             // A failed download comes this way too. The game goes on only if the text yields a
-            // loaded bank; otherwise the routine ends before a question is asked.
+            // loaded bank; otherwise the routine ends before a question is asked, with the strip
+            // still empty and questionLimit not yet cut down to any list.
             if (!loadQuestionBank(download->text())) co_return;
         }
     }
+
+    // The scene's own list or the web bank is in place now, so the limit can be cut to its size.
+    // The uncut limit is remembered in case a longer list still arrives.
+    const int32_t wantedLimit = questionLimit;
+    fitProgressToQuestions(*this);
+    const int32_t fittedLimit = questionLimit;
+    const size_t fittedSize = questions->size();
 
     // A SetQuestions request that arrives before this wait is over still counts, because
     // SetQuestionList reads the questions pointer only afterwards.
     co_await nextFixedStep();
+    if (questions->size() != fittedSize) {
+        // With a limit of 10, a list of 5 cut it to 5; for a list of 12 that arrived since, it is
+        // 10 again. A limit that was set to another value during the wait is left as it is.
+        if (questionLimit == fittedLimit) questionLimit = wantedLimit;
+        fitProgressToQuestions(*this);
+    }
     SetQuestionList();
     startRoutine(AskQuestion(false));
 }
@@ -286,7 +337,8 @@
         Vec2 at = strip->transform().anchoredPosition();
         // With tabs 100 wide and a count of 3 the target is 100 * (0.5 - 3) = -250. A frame of
         // 0.02 s covers a fifth of the remaining way; the cap at 1 keeps a frame longer than 0.1 s
-        // from overshooting.
+        // from overshooting. While a bank is being fetched the count is 0, so the strip settles
+        // where the first tab will need it.
         at.x = lerp(at.x, progressTabSize * (0.5f - static_cast<float>(questionLimitCount)), std::min(dt * 10, 1.0f));
         strip->transform().setAnchoredPosition(at);
     }
